The loop in APMSanitizedParameters is hard to follow and risky to change. For each parameter, one body checks the name, converts the value, shortens an overlong "_ev", cleans raw arrays, records overlong values and stores the result. It steers all this with one reassigned `valid` flag and two failure codes. It also gathers the names of dropped parameters only to compare their count.

We want the rules for a single value to be readable and changeable apart from the loop, with the loop reduced to its sequence of steps. Results, recorded errors and log messages must stay exactly as they are for callers.

The difficulty in APMSanitizedParameters is that one loop body holds several independent rules and connects them through mutable state. `valid` is set by the public value check, reassigned by the internal check, and reassigned again by whether an array came back from cleaning. `code` belongs to the value checks and `arrayCode` to the array check, and the block under `if (!valid)` has to know that only `code` matters there. A reader who wants to know what happens to one kind of value has to trace every branch.

The rule for "_ev" shows this best. An incoming "_ev" is shortened instead of refused, and it skips the internal value check altogether. Today that second fact follows only from the pair of conditions `valid && name == "_ev" && value->isString()` and `valid && name != "_ev"`. A non-string "_ev" that passes the first check matches neither branch and is stored as it came. That is correct, but nobody sees it without working through both conditions.

There is also leftover work in the loop. The "_ev" branch builds a `Value` called `lengthSource` from the whole text and never reads it, since `length` has already been computed. The `dropped` vector copies the name of each refused parameter, yet its only use is a comparison of its size with `parameters.size()`.

That comparison is unnecessary as well. When the two sizes are equal, no parameter was stored, so `kept` is empty. Moving an empty `kept` into `result` and then inserting everything from `changes` gives the same map as moving `changes` directly. One path therefore covers both cases, and the vector can go along with the branch.

I want one function that answers the question the loop really asks: given this converted value, what is stored under this name, if anything? An `std::optional<APMValue>` expresses that well, because nullopt already means refused in APMSanitizedArrayParameter. I call it `cleanedValue`. It runs the public check, hands "_ev" to its own helper, runs the internal check, records an overlong value, and sends raw arrays on for cleaning. Each outcome returns at once, so no flag has to survive to the end.

The event name and the two booleans are the same for every parameter of a call. Passing them one by one would give the helpers long signatures with adjacent bools that are easy to swap, so I group them in a small struct, `SanitizingPass`. I leave `changes` out of it and pass it as a separate reference, because it is the one thing the helpers write to, and a const struct with a mutable map inside would hide that.

An alternative is to make the helpers lambdas inside APMSanitizedParameters, which would capture the context for free. But then the function stays as long as it is now, and the rules remain nested inside the code that should only sequence them. File-local functions in an unnamed namespace separate them properly and leave the public interface alone. The name check and the conversion stay in the loop, since they are short and the conversion needs the raw variant.

The order of the checks has to be preserved exactly. If the public check fails, the internal check must not run, or it could overwrite `code` with another reason and log a second rejection. Writing `valid = valid && ...` keeps that short circuit. The "_ev" exit comes after the public check and before the internal one, as today, so an "_ev" that the public check refuses is still dropped, and still recorded when the reason is APMValidationFailureTooLong.

Take an "_ev" of 300 characters that passes the first check, with no "_ev" or "_el" in `changes`. The present lines compute `length` as 300, store "_el" as 300, and replace the value with 256 characters plus "...". The new helper takes the same path: 300 is above `kValueMaxLength`, the text is not the 259 characters of an earlier shortening, so "_el" becomes 300 and the same shortened text is returned. A text of exactly 259 characters ending in "..." is returned untouched in both versions, and "_el" is not written.

The number 259 is currently spelled as `kValueMaxLength + 3` beside a literal "...", while APMShortenedText appends its own literal "...". These must agree, or a text shortened once would be shortened again on its next pass and its "_el" could be set to 259. Since this rule is moving into its own function anyway, I give the suffix a single constant that both places use. It is ASCII, so its byte size equals its length in code points, and the sum is still 259.

For an ordinary parameter, suppose a raw string of 600 characters under "title" is refused with APMValidationFailureTooLong and nothing has been recorded yet. Today `changes` receives `kAPMInvalidParameterValue` as "_err", "title" as "_ev" and 600 as "_el", and the parameter is dropped. `cleanedValue` makes the same APMSetFirstErrorParameters call and answers nullopt, and the loop moves on. If "title" was the only parameter, `kept` is empty and the result is those three entries in both versions.

Arrays need two details kept. The array code is recorded even when a cleaned array comes back, because a shortened array is kept but still reported. An array that arrived as an APMValue is not cleaned again, so `cleanedValue` has to be told whether its value was raw. The loop still has `given` at hand and passes its negation. When an array is refused, the new function returns without looking at `code`. That matches today's result, since the value checks have passed by then and `code` should not hold a too-long reason.

The final merge keeps its precedence: entries in `changes` overwrite those in `kept`, so a new "_err" still replaces one that came in. The trimming that follows works on `result` as before and needs no change. The overview comment at the top does need one, because the array step is now reached through `cleanedValue`, and it should say how the recursion runs. With `dropped` gone, the direct need for the vector header goes too, while the new code relies on moves, so `<utility>` takes its place.

Callers such as the event and screen view code use the optional that APMSanitizedParameters returns, so the existing tests of that function are the main safeguard. The cases worth pinning are an "_ev" of 256, 259 with the suffix and 300 characters, a non-string "_ev", a call in which every parameter is refused, an array over the item limit that is kept and still reported, and an array passed as an APMValue. Each should give equal results before and after, including "_err", "_ev" and "_el".

@@ -1,15 +1,16 @@
 /*
  * Cleans parameter dictionaries and writes the problems found into them as error entries.
- * APMSanitizedParameters drives the work: for each parameter it checks the name, converts and
- * checks the value, sends raw arrays through APMSanitizedArrayParameter, and finally trims the
- * public names. Array items come back into APMSanitizedParameters as dictionaries of their own, so
- * the two functions call each other. The error helpers share one rule: once a dictionary holds an
+ * APMSanitizedParameters drives the work: for each parameter it checks the name and converts the
+ * value, hands the value to cleanedValue, and finally trims the public names. cleanedValue checks
+ * the value and sends raw arrays through APMSanitizedArrayParameter. Array items come back into
+ * APMSanitizedParameters as dictionaries of their own, so these functions call each other in a
+ * circle. The error helpers share one rule: once a dictionary holds an
  * error code, later problems do not replace it. The closing functions count, trim and pick entries
  * from finished dictionaries.
  */
 #include "measurement/store/APMSanitizedParameters.h"
 
-#include <vector>
+#include <utility>
 
 #include "measurement/base/APMMonitor.h"
 #include "measurement/base/APMProcessMonitor.h"
@@ -27,6 +28,8 @@
 // shortened name is 43 code points long.
 constexpr size_t kNameMaxLength = 40;
 constexpr size_t kValueMaxLength = 256;
+// What shortening appends. It is ASCII, so its size in bytes is its length in code points too.
+constexpr std::string_view kShortenedSuffix = "...";
 
 foundation::Value::Dictionary plain(const APMParameters& parameters) {
   foundation::Value::Dictionary dictionary;
@@ -49,7 +52,9 @@
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     offset = std::min(text.size(), offset + length);
   }
-  return std::string(text.substr(0, offset)) + "...";
+  std::string shortened(text.substr(0, offset));
+  shortened += kShortenedSuffix;
+  return shortened;
 }
 
 void APMAddErrorValueParameters(APMParameters& parameters, const std::optional<Value>& value, size_t maxLength,
@@ -176,18 +181,77 @@
   return APMValue(std::move(items));
 }
 
+namespace {
+
+// What is the same for every parameter of one APMSanitizedParameters call.
+struct SanitizingPass {
+  std::string_view eventName;
+  bool isPublic;
+  bool isItem;
+};
+
+// An overlong "_ev" passed in is shortened instead of refused. A 300-character text becomes 256
+// plus "..." with "_el" 300; one of exactly 259 ending in "..." is taken as shortened before and
+// stays. A value that is not a string stays as well.
+APMValue shortenedErrorText(APMValue value, APMParameters& changes) {
+  if (!value.isString()) return value;
+  const std::string& text = *value.stringValue();
+  const size_t length = apm_UTF32Length(text);
+  const bool alreadyShortened =
+      length == kValueMaxLength + kShortenedSuffix.size() && text.ends_with(kShortenedSuffix);
+  if (length <= kValueMaxLength || alreadyShortened) return value;
+  if (!changes.contains("_ev") && !changes.contains("_el")) {
+    changes.insert_or_assign("_el", APMValue(static_cast<int64_t>(length)));
+  }
+  return APMValue(APMShortenedText(text, kValueMaxLength));
+}
+
+// isItem is passed as isNested, which is how an array inside an item is recognised.
+std::optional<APMValue> cleanedArray(const Value::Array& array, std::string_view name, const SanitizingPass& pass,
+                                     APMParameters& changes) {
+  APMValidationFailureCode code = APMValidationFailureNone;
+  std::optional<APMValue> cleaned =
+      APMSanitizedArrayParameter(array, name, pass.eventName, changes, pass.isItem, pass.isPublic, &code);
+  // Recorded even when a cleaned array came back, since a shortened array is kept but still
+  // reported.
+  if (code != APMValidationFailureNone) APMRecordArrayParameterError(changes, code, name, pass.eventName);
+  return cleaned;
+}
+
+// Answers the value to store under name, or nullopt when it is refused. Arrays that arrived as
+// APMValues (isRaw false) are not cleaned again.
+std::optional<APMValue> cleanedValue(APMValue value, bool isRaw, std::string_view name, const SanitizingPass& pass,
+                                     APMParameters& changes) {
+  APMValidationFailureCode code = APMValidationFailureNone;
+  bool valid = !pass.isPublic || APMDataTypeValidator::isValidPublicEventParameterValue(&value, &code);
+  // "_ev" is exempt from the internal check: its length is handled by shortening.
+  if (valid && name == "_ev") return shortenedErrorText(std::move(value), changes);
+  valid = valid && APMDataTypeValidator::isValidInternalEventParameterValue(&value, &code);
+  if (!valid) {
+    // Only an overlong value is recorded here, with the parameter's name as "_ev" and the value's
+    // length as "_el"; array failures are recorded by cleanedArray.
+    if (code == APMValidationFailureTooLong) {
+      const Value text = value.isString() ? Value(*value.stringValue()) : Value();
+      APMSetFirstErrorParameters(changes, kAPMInvalidParameterValue, Value(name), kNameMaxLength,
+                                 value.isString() ? &text : nullptr);
+    }
+    return std::nullopt;
+  }
+  if (isRaw && value.isArray()) return cleanedArray(*value.arrayValue(), name, pass, changes);
+  return value;
+}
+
+}  // namespace
+
 std::optional<APMParameters> APMSanitizedParameters(const APMRawParameters& parameters, std::string_view eventName,
                                                     bool isPublic, bool isItem) {
   if (parameters.empty()) return std::nullopt;
   auto& monitor = *APMProcessMonitor();
-  std::vector<std::string> dropped;
+  const SanitizingPass pass{eventName, isPublic, isItem};
   APMParameters changes;
   APMParameters kept;  // values that were APMValues already
   for (const auto& [name, raw] : parameters) {
-    if (!APMValidateParameterName(name, isPublic, changes)) {
-      dropped.push_back(name);
-      continue;
-    }
+    if (!APMValidateParameterName(name, isPublic, changes)) continue;
     const APMValue* given = std::get_if<APMValue>(&raw);
     std::optional<APMValue> value = given ? std::optional<APMValue>(*given)
                                           : APMValue::valueFromObject(std::get<Value>(raw), true);
@@ -195,65 +259,20 @@
     if (!value) {
       monitor.log(3, 18015, "Event parameter value must be of type NSString, NSNumber or NSArray. Type",
                   Value::typeName(std::get<Value>(raw).type()));
-      dropped.push_back(name);
       continue;
     }
-    APMValidationFailureCode code = APMValidationFailureNone;
-    bool valid = !isPublic || APMDataTypeValidator::isValidPublicEventParameterValue(&*value, &code);
-    // An overlong "_ev" passed in is shortened instead of refused. A 300-character text becomes
-    // 256 plus "..." with "_el" 300; one of exactly 259 ending in "..." is taken as shortened
-    // before and stays.
-    if (valid && name == "_ev" && value->isString()) {
-      const std::string& text = *value->stringValue();
-      const size_t length = apm_UTF32Length(text);
-      const bool alreadyShortened = length == kValueMaxLength + 3 && text.ends_with("...");
-      if (length > kValueMaxLength && !alreadyShortened) {
-        const Value lengthSource(text);
-        if (!changes.contains("_ev") && !changes.contains("_el")) {
-          changes.insert_or_assign("_el", APMValue(static_cast<int64_t>(length)));
-        }
-        value = APMValue(APMShortenedText(text, kValueMaxLength));
-      }
-    } else if (valid && name != "_ev") {
-      valid = APMDataTypeValidator::isValidInternalEventParameterValue(&*value, &code);
-      // Arrays that arrived as APMValues are not cleaned again. isItem is passed as isNested,
-      // which is how an array inside an item is recognised.
-      if (valid && value->isArray() && !given) {
-        APMValidationFailureCode arrayCode = APMValidationFailureNone;
-        std::optional<APMValue> cleaned =
-            APMSanitizedArrayParameter(*value->arrayValue(), name, eventName, changes, isItem, isPublic, &arrayCode);
-        // Recorded even when a cleaned array came back, since a shortened array is kept but still
-        // reported.
-        if (arrayCode != APMValidationFailureNone) APMRecordArrayParameterError(changes, arrayCode, name, eventName);
-        valid = cleaned.has_value();
-        if (cleaned) value = std::move(cleaned);
-      }
-    }
-    if (!valid) {
-      // Only an overlong value is recorded here, with the parameter's name as "_ev" and the
-      // value's length as "_el"; array failures were recorded above.
-      if (code == APMValidationFailureTooLong) {
-        const Value text = value->isString() ? Value(*value->stringValue()) : Value();
-        APMSetFirstErrorParameters(changes, kAPMInvalidParameterValue, Value(name), kNameMaxLength,
-                                   value->isString() ? &text : nullptr);
-      }
-      dropped.push_back(name);
-      continue;
-    }
+    value = cleanedValue(std::move(*value), !given, name, pass, changes);
+    if (!value) continue;
     if (given) {
       kept.insert_or_assign(name, *value);
     } else {
       changes.insert_or_assign(name, *value);
     }
   }
-  APMParameters result;
-  if (dropped.size() == parameters.size()) {
-    result = std::move(changes);
-  } else {
-    result = std::move(kept);
-    // Changes overwrite, so a new "_err" replaces one that came in among the kept values.
-    for (auto& [name, value] : changes) result.insert_or_assign(name, std::move(value));
-  }
+  // Changes overwrite, so a new "_err" replaces one that came in among the kept values. When every
+  // parameter was dropped, kept is empty and the result is the recorded error alone, if any.
+  APMParameters result = std::move(kept);
+  for (auto& [name, value] : changes) result.insert_or_assign(name, std::move(value));
   if (isItem) {
     // An item may hold item parameters and names starting with "_"; with limit 0 the trim removes
     // all other names, however few.
